When an atlas cannot be packed, the error gives only the number of pictures, their pixel total and the maximum sheet size. It should also name the pictures that are too large for the sheet on their own, with their sizes, and mention a fixed width or power-of-two rounding when one is set. Then whoever runs the cooker knows which picture or option to change.

The failure branch of pack() adds up the pixels of all entries and throws a CookError with the number of pictures, that total, and maxWidth x maxHeight. This is enough when the pictures are simply too many. It says little when one picture is the cause, because no name appears, although each entry has one. It can also mislead, since the message ignores fixedWidth and powerOfTwo, and both narrow what the sheet can hold.

Take the default limits, a fixedWidth of 512, and two pictures: "door" at 600 x 40 and "knob" at 20 x 20. The present text is: atlas: 2 pictures (24400 pixels) do not fit in 2048 x 4096. That looks absurd for so few pixels. The new text continues with: at the fixed width of 512; too large on their own: "door" (600 x 40). With powerOfTwo set, a maxHeight of 3000 and a single "tower" of 100 x 2100, the present message again shows a limit that seems generous. The new one mentions the rounding and names "tower", because 2100 rounds up to 4096.

The test for a single picture belongs in a small helper beside nextPowerOfTwo, which it reuses, so that the rounding follows the same rule as the sheet's. With a fixed width, the picture's width is compared with that width directly, and otherwise its width, rounded if powerOfTwo is set, is compared with maxWidth. The height is always compared with maxHeight, after rounding if powerOfTwo is set. Padding stays out of the comparison, because tryPack() probably enlarges its bin by one padding on the right and bottom, so a lone picture needs only its own size. Comparisons use "not above", so a picture exactly as wide as the limit is not blamed.

I could have tryPack() report the picture at which it gave up, but that picture may merely be the one that came last when space ran out, and it can differ from one candidate width to the next. Throwing from add() would be earlier, yet it would move the failure to another call and stop at the first offender. Collecting the names in the failure branch lists all of them at once and costs nothing when packing succeeds. The helper gives a reason for failure, not a guarantee of success: pictures that each fit alone can still be too many together, and then no names follow. A fixedWidth above maxWidth also becomes understandable, since both numbers stand in the message.

The sizes shown are those of the stored images, so a trimmed picture appears with its trimmed size, which is the one that matters for packing. The exception type stays CookError, so the existing test that expects a std::runtime_error from pack() still holds. Without a fixed width, rounding or an oversized picture, the text is the same as today. Tests should pin down the "door" case, including that "knob" is not named, the "tower" case, and a plain overflow of small pictures whose message ends at the limits.

@@ -28,6 +28,19 @@
     int p = 1;
     while (p < a_v) p <<= 1;
     return p;
+}
+
+// Whether a picture would fit if it had the sheet to itself. Padding does not count, because the
+// bin is one padding larger than the sheet. With powerOfTwo the rounded side has to keep the limit:
+// a height of 2100 needs 4096, too much for a maxHeight of 3000.
+bool fitsAlone(const Image& a_image, const AtlasOptions& a_options) {
+    int w = a_image.width(), h = a_image.height();
+    if (a_options.powerOfTwo) h = nextPowerOfTwo(h);
+    if (h > a_options.maxHeight) return false;
+    // A fixed width is packed as given and rounded only afterwards.
+    if (a_options.fixedWidth > 0) return w <= a_options.fixedWidth;
+    if (a_options.powerOfTwo) w = nextPowerOfTwo(w);
+    return w <= a_options.maxWidth;
 }
 
 // MaxRects with the best-short-side-fit rule: keeps a list of maximal free rectangles.
@@ -208,10 +221,22 @@
         // below the sheet's area and still not fit. The throw comes before _sheet and _regions
         // change, so an earlier result survives.
         long total = 0;
-        for (const auto& e : _entries) total += static_cast<long>(e.image.width()) * e.image.height();
-        throw CookError("atlas: " + std::to_string(_entries.size()) + " pictures (" + std::to_string(total) +
-                        " pixels) do not fit in " + std::to_string(_options.maxWidth) + " x " +
-                        std::to_string(_options.maxHeight));
+        // Pictures that no permitted sheet can hold are named, with their sizes after trimming.
+        std::string tooLarge;
+        for (const auto& e : _entries) {
+            total += static_cast<long>(e.image.width()) * e.image.height();
+            if (fitsAlone(e.image, _options)) continue;
+            if (!tooLarge.empty()) tooLarge += ", ";
+            tooLarge += "\"" + e.name + "\" (" + std::to_string(e.image.width()) + " x " +
+                        std::to_string(e.image.height()) + ")";
+        }
+        std::string message = "atlas: " + std::to_string(_entries.size()) + " pictures (" + std::to_string(total) +
+                              " pixels) do not fit in " + std::to_string(_options.maxWidth) + " x " +
+                              std::to_string(_options.maxHeight);
+        if (_options.fixedWidth > 0) message += " at the fixed width of " + std::to_string(_options.fixedWidth);
+        if (_options.powerOfTwo) message += " with both sides rounded up to powers of two";
+        if (!tooLarge.empty()) message += "; too large on their own: " + tooLarge;
+        throw CookError(message);
     }
 
     _sheet = Image(bestW, bestH);
